The agreement tests compare the raster picture with the GDI picture, so a mistake both devices share goes unnoticed: a clip or an image turned over on both still passes. The polygon, clip, thick and dashed stroke and RGB image drawings should also state which colours must appear at chosen places in both pictures, well away from edges, and a mismatch should report the place and colours readably. Two situations are not drawn at all today and should be: a path with a fill and a thick outline together, and painting outside a clip after that clip is removed.

The comparison in ExpectAgreement counts the pixels where the two pictures differ away from an edge, expects that count to be zero, and expects the raster picture to hold more than 100 covered pixels. After that the covered areas must lie close to each other. Apart from that minimum of 100 pixels, these are all relative statements. They say that the two devices do the same thing, not that they do the right thing.

That matters because both devices are driven through the same entry points, such as UdxDrawPath and UdxAddClipRegion, and probably share a good deal of code behind them. A fault in a shared part changes both pictures in the same way. The area member already exists for drawings whose pictures could agree while both are wrong, but an area is blind to position and to colour.

The rectangular clip shows this with numbers. Its bottom is 300 layout units and its top 1300, and at 0.3 pixels a unit that is 90 to 390 pixels from the bottom. If shared code turned the clip over, it would reach from 210 to 510. The green area would still be 300 by 300 pixels in both pictures, farOff would be 0 and the areas would be equal, so the present checks pass.

With a named pixel at (300, 120), counted from the left and from the bottom, the same fault is caught. The pixel lies inside the correct clip, so both pictures must show 0, 160, 0 there. Under the turned clip it would be white, and the check fails for both devices. The pixel at (300, 450) catches it from the other side, because it must be white and would be green.

I therefore give each Drawing an optional list of pixels with their colours. It sits directly after ringEdges, so that an entry can state it without spelling out weighted and area. Entries that end after ringEdges stay valid through the default. The two entries that go on to weighted, the winding holes and the rotated text, need their initialisers adjusted. The text gets an empty list, because its pixels are antialiased and I have no glyph geometry to derive a place from.

An alternative is to fill in area for more drawings, since the member and its check exist. That needs an allowance for the raster engine's inclusive edges each time, and it still misses a turned clip or a wrong colour. Comparing with stored reference pictures would catch everything, but it would pin edge pixels on which the devices are allowed to differ. A few interior pixels follow directly from the coordinates in the drawing and need no tolerance.

The pixels have to stay clear of edges, otherwise they would test the edge rule of one device. The tightest ones are on the dashed stroke, which is 60 layout units or 18 pixels wide, so a pixel on its centre line has 9 pixels to either side. The centres of the image blocks have 10. The comment on the list states this distance, so that somebody who adds a place keeps to it.

The thick outline runs on a square from 120 to 480 pixels and is 60 pixels wide, so its left side should cover 90 to 150. I probe 105 and 135, which must be black, and 75 and 165, which must be white. This pins the width on both sides of the path. A stroke laid entirely outside or inside the path would fail, even if both devices did it.

The dashes follow from the existing comment, which counts dashes of 4 and gaps of 3 widths along sides of 24 widths. In pixels that is 72 on, 54 off, starting at (84, 84) and running right. The places at x 120 and 246 are in dashes, and those at 183 and 309 are in gaps. The first side is 432 pixels long, which ends 54 pixels into a dash, so on the right side the dash stops at y 102 and the next starts at 156. The probes at 129 and 192 check that the pattern carries on round the corner.

The image needs a little more thought, because its orientation is an expectation that the comparison never states. RasterBitmap stores row 0 at the bottom with y upward, and the rectangle runs from 130 to 330 pixels with its top the larger y, so the first block should land at the lower left. Its centre (140, 140) must be 40, 0, 0. If the picture were turned over, that place would show 200, 225, 0 from the top row of blocks. The four corner blocks together also catch a left-right exchange.

For the elliptical clip I use the centre, a point 180 pixels to either side of it, and the four corners of the square that is being clipped. The side points lie within the longer axis, so exchanged axes would leave them white. The corners show that the clip is applied at all. I keep away from points that would depend on how finely the ellipse is flattened.

Two drawings join the end of the table. The first takes a clip away and then fills a square wholly outside it, with the first square reaching past the clip so that the white gap proves the clip did work. The second passes a fill and an outline in one style, whereas the entries I touch pass nullptr for one or the other. OUTLINE_BEHIND is a separate flag, so without it the outline should lie on top, and the pixel at (135, 300) must be black and not red. At the end of the table they leave the parameter numbers of the present cases alone.

The second clip drawing would repeat the six lines that fill in a rectangular UdxClipRegion, so a small helper in layout units serves both drawings. It takes its sides in the same order as Square. For the new outline I use gdutest::Outline, which already gives a solid black record with the stretch of 100 and an identity pen matrix.

The check itself runs between the existing ones on coverage and loosens none of them. ExpectAgreement counts rows from the top while the drawings count from the bottom, so the place is converted once for both pictures. A COLORREF prints as one decimal number, which is hard to read in a failure, so I compare the components as text. A failing place then reports something like 255, 255, 255 against 0, 160, 0 with the device and the position.

@@ -47,6 +47,16 @@
   const char* name;
   std::function<void(UdxDeviceHandle*)> draw;
   int ringEdges;
+  // Pixels, counted from the left and (as the drawings are) from the
+  // bottom, and the colour both pictures must show there: a mistake that
+  // the devices share leaves the pictures alike.  Each stands nine pixels
+  // or more clear of every edge, so that no device's treatment of edges
+  // decides its colour.
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  };
+  std::vector<Probe> probes = {};
   // Antialiased pictures (the GDI device's text) compare covered areas
   // weighted by each pixel's coverage, here 1 - red / 255 (the ink has no
   // red); others count every non-white pixel.
@@ -83,6 +93,20 @@
   const RECT bounds{0, kSize * kUnit, kSize * kUnit, 0};
   EXPECT_EQ(UdxDrawPath(h, &style, int(pts.size()), pts.data(), types.data(), &bounds, nullptr), 0);
 }
+
+// A rectangular clip region, its sides in layout units as Square takes them.
+UdxClipRegion RectClip(int l, int b, int r, int t) {
+  UdxClipRegion clip{};
+  clip.kind = UDX_CLIP_RECT;
+  clip.left = l * kScale;
+  clip.right = r * kScale;
+  clip.bottom = b * kScale;
+  clip.top = t * kScale;
+  return clip;
+}
+
+// The colour of a pixel nothing was painted on.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // A packed 1-bit DIB of 16 x 16 pixels (header, two table entries, rows):
 // a checker of 4-pixel squares with the left half of the top row of
@@ -147,7 +171,14 @@
        Square(&pts, &types, 610, 610, 1390, 1390);
        Path(h, &red, nullptr, pts, types);
      },
-     0},
+     0,
+     // The four sides of the ring, the hole and the margin.
+     {{123, 300, RGB(255, 0, 0)},
+      {477, 300, RGB(255, 0, 0)},
+      {300, 123, RGB(255, 0, 0)},
+      {300, 477, RGB(255, 0, 0)},
+      {300, 300, kPaper},
+      {30, 300, kPaper}}},
     // The same two squares, the inner one turned the same way as the
     // outer, left under the winding rule (filled whole) and right, after
     // the rule is put back, under the alternate rule (a hole).
@@ -167,7 +198,15 @@
      },
      // Half a pixel along the 2,400 pixels of edges (the raster engine's
      // inclusive edges): some seven edges of 360 pixels.
-     7, false,
+     7,
+     // Left the ring and the inner square, right the ring and the hole,
+     // and the gap between the two.
+     {{75, 300, RGB(255, 0, 0)},
+      {165, 300, RGB(255, 0, 0)},
+      {345, 300, RGB(255, 0, 0)},
+      {435, 300, kPaper},
+      {300, 300, kPaper}},
+     false,
      // 240 pixels square, and the same less 120 square.
      240.0 * 240 + (240.0 * 240 - 120.0 * 120)},
     {"triangle",
@@ -180,15 +219,17 @@
        std::vector<BYTE> types = {0x0A, 0x40, 0x40, 0x48};
        Path(h, &blue, nullptr, pts, types);
      },
-     0},
+     0,
+     // The middle and the lower right corner; a triangle turned over would
+     // cover the place above that corner instead.
+     {{290, 245, RGB(0, 0, 255)},
+      {500, 160, RGB(0, 0, 255)},
+      {500, 440, kPaper},
+      {540, 60, kPaper},
+      {60, 500, kPaper}}},
     {"rect clip",
      [](UdxDeviceHandle* h) {
-       UdxClipRegion clip{};
-       clip.kind = UDX_CLIP_RECT;
-       clip.left = 500 * kScale;
-       clip.right = 1500 * kScale;
-       clip.bottom = 300 * kScale;
-       clip.top = 1300 * kScale;
+       const UdxClipRegion clip = RectClip(500, 300, 1500, 1300);
        EXPECT_EQ(UdxAddClipRegion(h, &clip, 0), 0);
        FillRecord green = Uniform(0, 160, 0);
        std::vector<POINT> pts;
@@ -197,7 +238,15 @@
        Path(h, &green, nullptr, pts, types);
        UdxRemoveLastClipRegion(h);
      },
-     0},
+     0,
+     // Inside the clip, which lies nearer the bottom, and beyond each of
+     // its sides where the square would have been painted.
+     {{300, 240, RGB(0, 160, 0)},
+      {300, 120, RGB(0, 160, 0)},
+      {100, 240, kPaper},
+      {500, 240, kPaper},
+      {300, 60, kPaper},
+      {300, 450, kPaper}}},
     {"thick outline",
      [](UdxDeviceHandle* h) {
        OutlineRecord o{};
@@ -211,7 +260,15 @@
        Square(&pts, &types, 400, 400, 1600, 1600);
        Path(h, nullptr, &o, pts, types);
      },
-     8},
+     8,
+     // 30 pixels to either side of the path, 120 pixels from the left.
+     {{75, 300, kPaper},
+      {105, 300, RGB(0, 0, 0)},
+      {135, 300, RGB(0, 0, 0)},
+      {165, 300, kPaper},
+      {300, 465, RGB(0, 0, 0)},
+      {300, 495, RGB(0, 0, 0)},
+      {300, 300, kPaper}}},
     {"thin outline",
      [](UdxDeviceHandle* h) {
        OutlineRecord o{};
@@ -247,7 +304,16 @@
        Square(&pts, &types, 280, 280, 1720, 1720);
        Path(h, nullptr, &o, pts, types);
      },
-     8},
+     8,
+     // Dashes of 72 pixels and gaps of 54 from the lower left corner to the
+     // right, then up the right side, where 18 pixels of a dash are left.
+     {{120, 84, RGB(0, 120, 0)},
+      {183, 84, kPaper},
+      {246, 84, RGB(0, 120, 0)},
+      {309, 84, kPaper},
+      {516, 129, kPaper},
+      {516, 192, RGB(0, 120, 0)},
+      {300, 300, kPaper}}},
     {"linear fountain",
      [](UdxDeviceHandle* h) {
        FillRecord f = gdutest::Fountain(FOUNTAIN_LINEAR, 16);
@@ -283,7 +349,15 @@
        Path(h, &red, nullptr, sq, sqTypes);
        UdxRemoveLastClipRegion(h);
      },
-     0},
+     0,
+     // Along the longer axis, and the corners of the square clipped away.
+     {{300, 300, RGB(255, 0, 0)},
+      {120, 300, RGB(255, 0, 0)},
+      {480, 300, RGB(255, 0, 0)},
+      {45, 45, kPaper},
+      {555, 45, kPaper},
+      {45, 555, kPaper},
+      {555, 555, kPaper}}},
     // Twice enlarged and placed across tile boundaries of the picture
     // output; the GDI picture maps the corner pixels onto the rectangle's
     // corners, the raster device the pixels' areas onto the rectangle, so
@@ -296,7 +370,17 @@
        EXPECT_EQ(UdxDrawBitmap(h, nullptr, image, 3, &rect, nullptr, &rect, 0, 0), 0);
        ImgRelease(image);
      },
-     0},
+     0,
+     // The middles of the four corner blocks (the bitmap's first row is the
+     // bottom one) and the paper beyond each side.
+     {{140, 140, RGB(40, 0, 0)},
+      {420, 140, RGB(40, 0, 238)},
+      {140, 320, RGB(200, 225, 0)},
+      {420, 320, RGB(200, 225, 238)},
+      {80, 230, kPaper},
+      {480, 230, kPaper},
+      {280, 80, kPaper},
+      {280, 380, kPaper}}},
     // Tiles of 60 pixels laid from the reference rectangle's left-top
     // corner, the fill's background where the bitmap's bits are set.
     {"two-colour bitmap fill",
@@ -312,6 +396,45 @@
        HmFree(dib);
      },
      0},
+    // A clip holds until it is removed: the green square is cut to it, the
+    // red one, drawn afterwards and wholly outside it, is painted.
+    {"clip removed",
+     [](UdxDeviceHandle* h) {
+       const UdxClipRegion clip = RectClip(200, 200, 900, 1800);
+       EXPECT_EQ(UdxAddClipRegion(h, &clip, 0), 0);
+       FillRecord green = Uniform(0, 160, 0), red = Uniform(255, 0, 0);
+       std::vector<POINT> clipped, free;
+       std::vector<BYTE> clippedTypes, freeTypes;
+       Square(&clipped, &clippedTypes, 100, 100, 1900, 1900);
+       Path(h, &green, nullptr, clipped, clippedTypes);
+       UdxRemoveLastClipRegion(h);
+       Square(&free, &freeTypes, 1100, 200, 1800, 1800);
+       Path(h, &red, nullptr, free, freeTypes);
+     },
+     0,
+     {{165, 300, RGB(0, 160, 0)},
+      {435, 300, RGB(255, 0, 0)},
+      {300, 300, kPaper},
+      {45, 300, kPaper},
+      {435, 45, kPaper}}},
+    // Fill and outline in one style: the outline, not marked as standing
+    // behind, covers the fill for half its width.
+    {"filled outline",
+     [](UdxDeviceHandle* h) {
+       FillRecord red = Uniform(255, 0, 0);
+       OutlineRecord o = gdutest::Outline(200 * kScale);
+       std::vector<POINT> pts;
+       std::vector<BYTE> types;
+       Square(&pts, &types, 400, 400, 1600, 1600);
+       Path(h, &red, &o, pts, types);
+     },
+     // The outer edges of the outline; its inner ones border on the fill.
+     4,
+     {{75, 300, kPaper},
+      {105, 300, RGB(0, 0, 0)},
+      {135, 300, RGB(0, 0, 0)},
+      {165, 300, RGB(255, 0, 0)},
+      {300, 300, RGB(255, 0, 0)}}},
 };
 
 bool Ink(COLORREF c) { return c != RGB(255, 255, 255); }
@@ -409,6 +532,17 @@
     }
   EXPECT_EQ(farOff, 0);
   EXPECT_GT(inkR, 100);
+  // The colours the drawing asks for, in each picture by itself (compared
+  // as text, so that a failure shows red, green and blue).
+  auto components = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c));
+  };
+  for (const Drawing::Probe& probe : drawing.probes) {
+    const int row = kSize - 1 - probe.y;
+    const std::string wanted = components(probe.colour);
+    EXPECT_EQ(components(rasterAt(probe.x, row)), wanted) << "raster, pixel " << probe.x << ", " << probe.y;
+    EXPECT_EQ(components(dc.At(probe.x, row)), wanted) << "GDI, pixel " << probe.x << ", " << probe.y;
+  }
   const double ringAllowance = drawing.ringEdges * 1200.0 * kScale / kUnit / 2;
   EXPECT_NEAR(inkR, inkG, 0.01 * inkG + ringAllowance + 1) << inkR << " raster, " << inkG << " GDI";
   if (drawing.area > 0) {
@@ -510,7 +644,7 @@
                        EXPECT_EQ(UdxDrawChars(h, 2, codes, at), 0);
                        EXPECT_EQ(UdxEndTextGroup(h), 0);
                      },
-                     0, true};
+                     0, {}, true};
   ExpectAgreement(text, stage_.colours);
   // The run is turned: the "g", 80 pixels along the baseline, is lifted by
   // about 40 pixels (unturned its ink lies some 20 pixels lower than the
